The damaged-text test in the .reg reader tests is harder to read and extend than it should be. Each case spells out the same intact Language line inside its escaped text, and each check repeats the case label and often the same lookup. State each shared piece once, so that a case shows mainly its own damage. Expected damage counts and checked values must stay the same, and a failure must still name its case.

Each entry in `cases` joins `good` with some damaged text and the registry line that sets `Language` to `dword:00000804`. That line is written out in all eight entries, usually fused into the same literal as the damage. In the "bad hex" entry, for example, the reader has to find where `"B"=hex:01,\` ends and the intact line begins, in the middle of a run of escaped quotes. The loop below has a similar problem: every check ends in `<< c.what`, and both `HiddenToolTips` and `Language` are looked up once for the null check and again for the value.

I give the intact line a name next to `good`, because the two play the same role: they are the parts that have to survive. Each entry then reads as good text, damage and the surviving line. "cut last line" is the exception in order, since its damage has to come at the very end, so there the named line goes before the cut `OutputPath`. I considered appending the line inside the loop instead, but that would break this case: the unterminated `dword:0000` would run straight into the next value. Keeping the whole text in the table also lets me see exactly what the parser receives.

For the loop I use `SCOPED_TRACE(c.what)` at the top of the body. It attaches the label to any failure in that iteration, including one from a check that someone adds later and forgets to label. The label moves from the end of the assertion message to the trace that googletest prints with it, so a failing case is still identified. The two lookups become local pointers, each tested with `ASSERT_NE` before it is dereferenced. A missing value therefore still ends the test at that point, as it does now. I prefer this to a shared checking function, because a fatal assertion inside a helper would return only from the helper.

The composed inputs should not drift. For "garbage line", the text after `good` is `this is not a value`, a line feed and the `Language` line, both in the present form and in the new one, and the expected count is 1. For "no header", `good.substr(37)` followed by the `Language` line is likewise the same string, also with a count of 1. The one literal I do alter is the path in "cut inside a text", which becomes `/media/Vid`. That case depends on the quote being left open at the line feed, not on the folder, so its count of 1 still applies.

The binary junk entry needs care: the explicit length 5 has to stay, because the literal starts with a zero byte and would otherwise give an empty string. No new case is needed, since the existing table already pins the behaviour: the damage count, `TRUE` for `HiddenToolTips`, `0x804` for `Language`, and no `OutputPath` or `Orphan`.

@@ -123,6 +123,8 @@
     const std::string good = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Lumicast]\n"
                              "\"HiddenToolTips\"=\"TRUE\"\n";
+    // The intact line that must survive next to the damage in every case.
+    const std::string languageLine = "\"Language\"=dword:00000804\n";
     struct Case {
         const char* what;
         std::string text;
@@ -135,30 +137,28 @@
     // line. substr(37) drops the 37-character header line and keeps the blank line. Values under a
     // [-...] key are dropped and counted along with that line.
     const Case cases[] = {
-        {"garbage line", good + "this is not a value\n\"Language\"=dword:00000804\n", 1},
-        {"cut inside a text",
-         good + "\"OutputPath\"=\"/home/ann/Vid\n\"Language\"=dword:00000804\n", 1},
-        {"cut last line", good + "\"Language\"=dword:00000804\n\"OutputPath\"=dword:0000", 1},
-        {"binary junk",
-         good + std::string("\x00\x01\xff\xfe\n", 5) + "\"Language\"=dword:00000804\n", 1},
-        {"bad numbers",
-         good + "\"A\"=dword:123456789\n\"B\"=dword:xyz\n\"Language\"=dword:00000804\n", 2},
-        {"bad hex", good + "\"A\"=hex:zz\n\"B\"=hex:01,\\\n\"Language\"=dword:00000804\n", 2},
-        {"no header", good.substr(37) + "\"Language\"=dword:00000804\n", 1},
+        {"garbage line", good + "this is not a value\n" + languageLine, 1},
+        {"cut inside a text", good + "\"OutputPath\"=\"/media/Vid\n" + languageLine, 1},
+        {"cut last line", good + languageLine + "\"OutputPath\"=dword:0000", 1},
+        {"binary junk", good + std::string("\x00\x01\xff\xfe\n", 5) + languageLine, 1},
+        {"bad numbers", good + "\"A\"=dword:123456789\n\"B\"=dword:xyz\n" + languageLine, 2},
+        {"bad hex", good + "\"A\"=hex:zz\n\"B\"=hex:01,\\\n" + languageLine, 2},
+        {"no header", good.substr(37) + languageLine, 1},
         {"deleted key",
-         good + "[-HKEY_X]\n\"Orphan\"=\"x\"\n[" + std::string(kKey) +
-             "]\n\"Language\"=dword:00000804\n",
-         2},
+         good + "[-HKEY_X]\n\"Orphan\"=\"x\"\n[" + std::string(kKey) + "]\n" + languageLine, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         const RegDocument doc = ParseRegText(c.text);
-        EXPECT_EQ(doc.nDamagedLines, c.damaged) << c.what;
-        ASSERT_NE(Get(doc, "HiddenToolTips"), nullptr) << c.what;
-        EXPECT_EQ(Get(doc, "HiddenToolTips")->strText, "TRUE") << c.what;
-        ASSERT_NE(Get(doc, "Language"), nullptr) << c.what;
-        EXPECT_EQ(Get(doc, "Language")->nDword, 0x804U) << c.what;
-        EXPECT_EQ(Get(doc, "OutputPath"), nullptr) << c.what;
-        EXPECT_EQ(Get(doc, "Orphan"), nullptr) << c.what;
+        EXPECT_EQ(doc.nDamagedLines, c.damaged);
+        const RegValue* toolTips = Get(doc, "HiddenToolTips");
+        ASSERT_NE(toolTips, nullptr);
+        EXPECT_EQ(toolTips->strText, "TRUE");
+        const RegValue* language = Get(doc, "Language");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->nDword, 0x804U);
+        EXPECT_EQ(Get(doc, "OutputPath"), nullptr);
+        EXPECT_EQ(Get(doc, "Orphan"), nullptr);
     }
 }
 
